The emission half of `Simulate` is harder to follow than it needs to be. It tests whether the emitter is emitting twice before any work, works out the cycle length on each pass, and ends looping and one-shot cycles in separate branches. Simplify it without changing which particles are born or when.

After moving the live particles, `Simulate` returns early when `emitting_` is false, and then enters a `while` loop whose condition tests `emitting_` again. With `emitting_` false the loop body cannot run, so the early return decides nothing. Inside the loop, `cycle` is derived from `duration` on every pass, although it describes the emitter's setting and not the current slice of time. At the end of a cycle, a looping emitter resets `cycleTime_` and `burstCursor_`, while a one-shot only clears `emitting_`. That makes the two cases look more different than they are.

I want the loop condition to be the one place that decides whether emission runs, with `cycle` computed once before it. A finished cycle then has one rule: rewind `cycleTime_` and `burstCursor_`, and keep emitting only if `loop` is set. Assigning `loop` to `emitting_` is safe because the loop body is only entered while `emitting_` is true, so a looping emitter just keeps the value it has. I could move the rewind into a method shared with `Play`, but that needs a declaration in the header for two assignments, and `Play` probably has its own extra state to reset.

Take a `duration` of 5, a `cycleTime_` of 4.5 and a `dt` of 0.75. The first `step` is 0.5 and reaches the end of the cycle. With `loop` true, both the present and the new code rewind and spend the remaining 0.25 in the next cycle. With `loop` false, the present code leaves `cycleTime_` at 5 and clears `emitting_`; the new code sets `cycleTime_` to 0 and also clears `emitting_`. The loop stops in both versions with 0.25 unspent.

The rewound values on a finished one-shot are the one difference in state. They should not matter, since `Play` probably resets them when it starts an emitter that is not emitting, but I still have to check that. The `step <= 0` break stays, because a `duration` lowered in mid-cycle can still make `step` zero or negative. A test should pin down that a one-shot fires its bursts once even when a step overshoots the end, that it fires them again after another `Play`, and that a looping emitter fires the early bursts of the next cycle within the same step.

@@ -238,12 +238,12 @@
     ++i;
   }
 
-  // Stopping ends only the births; the motion above still runs until the last particle dies.
-  if (!emitting_) return;
+  // A duration of 0 stands for a cycle long enough never to end in practice.
+  const float cycle = duration > 0 ? duration : 1e9f;
   float remaining = dt;
+  // Stopping ends only the births, by skipping this loop; the motion above still runs until the
+  // last particle dies.
   while (remaining > 0 && emitting_) {
-    // A duration of 0 stands for a cycle long enough never to end in practice.
-    const float cycle = duration > 0 ? duration : 1e9f;
     // Splits the step at the cycle's end so that bursts of the next cycle are not missed: at 4.9
     // of 5 seconds, a step of 0.3 runs as 0.1, then 0.2 in the new cycle.
     const float step = std::min(remaining, cycle - cycleTime_);
@@ -257,12 +257,9 @@
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
     if (cycleTime_ >= cycle) {
-      if (loop) {
-        cycleTime_ = 0;
-        burstCursor_ = 0;
-      } else {
-        emitting_ = false;  // a one-shot ends its emission; its particles live on
-      }
+      cycleTime_ = 0;
+      burstCursor_ = 0;
+      emitting_ = loop;  // a one-shot ends its emission; its particles live on
     }
     // Without progress, remaining would not shrink and the loop might not end.
     if (step <= 0) break;
